The chart code treats the two ends of a runway by spelling out every field twice: once for the first end and once for the reciprocal. Labels and ILS feathers each repeat that pairing of position, designator, heading and frequency. A slip in one copy would compile and put the wrong heading or frequency at a threshold. Please have the pairing stated once, and have the runway line, the labels and the feathers all rely on it. What is drawn must stay the same, including the order of the drawing calls and the label texts.

A RunwayEntry stores its two ends as flat, parallel fields: end1_lat and end1_lon go with designator, mag_heading and ils_freq, while end2_lat and end2_lon go with the three fields that carry the _recip suffix. Nothing in the type says which fields belong together. The drawing code has to know it, and at present it states that knowledge again wherever it needs an end.

It does so in three places. The runway line names all four coordinates. The labelling code has two text_at calls, each passing one end's coordinates and three more fields through end_label. The feather code has two if statements, each testing one end's frequency and position and then passing that end's coordinates and heading to draw_feather. The second copy differs from the first only in field names.

The weakness is that the compiler cannot check the pairing. Every coordinate is a double, both headings are std::int16_t, and the designators and frequencies are all std::string. If the second call used mag_heading where it needs mag_heading_recip, it would build cleanly and print a heading that is wrong by roughly half a circle. The present code has no such slip, so this is a matter of structure and not a bug fix.

I want a small value that stands for one end, holding a position, a designator, a magnetic heading and an ILS frequency, and one function that turns a runway into its two ends. I call them RunwayEnd and ends_of. The function returns a std::array of two elements, because a runway always has exactly two ends here and a vector would allocate for no reason. The array needs its own standard header.

The most natural home for such a structure might be the airport record itself, with two end objects in place of the parallel fields. I decide against it, because that record mirrors what is stored in the airport file, and other code probably reads and writes those fields by name. The chart's need is only a view of the data, so the view belongs beside the chart code, in the anonymous namespace. Draw_Chart keeps its signature, and the window, the printed page and the saved image go on calling it as they do.

Another option is a helper with a flag for which end is meant, returning one field at a time. That would spread the choice over several conditionals instead of gathering it. I also prefer designated initializers in ends_of to a positional list. The designator and the frequency are both strings, so swapping them in a positional list would again go unnoticed, whereas with names each field sits next to its source. The surrounding headers already default their comparison operators, which is C++20, so the syntax is available.

RunwayEnd holds the two strings by reference, so that no text is copied each time a chart is painted. The price is a lifetime rule: an end must not outlive the runway it came from. Both users satisfy it, because runway is itself a reference to an element of the record's list and the ends are used up within the same loop iteration. In the feather loop the array is a temporary in the range expression, and the range-based for keeps it alive until the loop finishes. I state the rule in a comment on the type.

Take a runway with designators 16L and 34R, headings 164 and 344, a frequency of 110.30 at the first end and none at the other, with all three label flags set. The present code builds "16L  164*  110.30 Mhz" for the first end and "34R  344*" for the second. With the new code, ends_of puts 16L, 164 and 110.30 in the first element and 34R, 344 and the empty string in the second. The three conditions in end_label are the same as before, so the two strings are identical and are drawn in the same order.

For the feathers, the same runway gets at most one, because the second end's frequency is empty. Suppose the variation at the first end is 15 degrees, which makes the true heading 179. Then back is normalize_heading(-1), which is 359, and the two long sides run at 354 and at 364 folded to 4. draw_feather will take the whole end instead of a position and a heading, but it feeds the same latitude, longitude and heading into the same arithmetic, so the triangle's corners do not move.

Order matters, since later drawing covers earlier drawing. The runway line still comes first in green, the colour then changes to black, and the labels follow with the first end before the second. When no label flag is set, the continue still skips both labels after the colour change. In the feather loop the frequency is still tested before the position, and the first end is still handled before the second. That is why ends_of has to return the ends in a fixed order, and its comment says so.

I leave the parking and taxiway drawing alone, since neither has a pair of mirrored field sets. The counting of the runway list also stays as it is: both loops keep their bound n, so a record whose runway count does not match its list is handled exactly as today. The existing comment that the two ends are judged separately remains accurate, and it reads more directly above a loop over the ends.

A test should use a runway whose two ends differ in every field, because a symmetric one would hide a mix-up. Recording the canvas calls would pin down the line's end points, both label texts with their positions, and their order. Two further cases are worth having for the feathers: a frequency at the second end only, which must give one triangle starting at the second end, and frequencies at both ends with just one end inside the box. The chart tests probably cover part of this already, and they should pass without any change to their expectations.

@@ -7,6 +7,7 @@
 #include "geo/magnetic_variation.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -50,6 +51,28 @@
 // Flags are 16-bit integers, and any value but zero counts as set, so 1 and -1 mean the same.
 bool on(std::int16_t flag) {
     return flag != 0;
+}
+
+// One end of a runway, with everything the chart shows there. The texts refer into the record's
+// entry, so an end must not outlive the runway it was taken from.
+struct RunwayEnd {
+    LatLon position;
+    const std::string& designator;
+    std::int16_t mag_heading;
+    const std::string& ils_freq;
+};
+
+// Both ends of a runway, always the first end before the reciprocal one. Only this function pairs
+// the entry's fields with the end they belong to.
+std::array<RunwayEnd, 2> ends_of(const airportdb::RunwayEntry& runway) {
+    return {{RunwayEnd{.position = {runway.end1_lat, runway.end1_lon},
+                       .designator = runway.designator,
+                       .mag_heading = runway.mag_heading,
+                       .ils_freq = runway.ils_freq},
+             RunwayEnd{.position = {runway.end2_lat, runway.end2_lon},
+                       .designator = runway.designator_recip,
+                       .mag_heading = runway.mag_heading_recip,
+                       .ils_freq = runway.ils_freq_recip}}};
 }
 
 // Keeps references and copies nothing, so the surface, view, record, options and grid must outlive
@@ -202,17 +225,16 @@
     // Joins the parts whose flags are set, each later part with two blanks in front. Designator
     // 16L, heading 164 and frequency 110.30 give "16L  164*  110.30 Mhz"; without the designator
     // the label starts with the blanks.
-    std::string end_label(const std::string& designator, std::int16_t heading,
-                          const std::string& ils_freq) const {
+    std::string end_label(const RunwayEnd& end) const {
         std::string label;
         if (on(m_options.show_runway_ids)) {
-            label = designator;
+            label = end.designator;
         }
         if (on(m_options.show_runway_headings)) {
-            label += "  " + std::to_string(heading) + "*";
-        }
-        if (on(m_options.show_ils_freq) && !ils_freq.empty()) {
-            label += "  " + ils_freq + " Mhz";
+            label += "  " + std::to_string(end.mag_heading) + "*";
+        }
+        if (on(m_options.show_ils_freq) && !end.ils_freq.empty()) {
+            label += "  " + end.ils_freq + " Mhz";
         }
         return label;
     }
@@ -224,40 +246,38 @@
         for (std::size_t i = 0; i < n; ++i) {
             const airportdb::RunwayEntry& runway = m_airport.runways.elements[i];
             m_canvas.set_line_colour(runway_green);
+            const std::array<RunwayEnd, 2> ends = ends_of(runway);
             // Runways are drawn without an inside test, so one that crosses the box with both ends
             // outside still shows. Ends beyond the box simply give pixels off the surface.
-            line({runway.end1_lat, runway.end1_lon}, {runway.end2_lat, runway.end2_lon});
+            line(ends[0].position, ends[1].position);
             m_canvas.set_line_colour(platform::black);
             if (!labelled) {
                 continue;
             }
-            text_at(runway.end1_lat, runway.end1_lon,
-                    end_label(runway.designator, runway.mag_heading, runway.ils_freq));
-            text_at(runway.end2_lat, runway.end2_lon,
-                    end_label(runway.designator_recip, runway.mag_heading_recip,
-                              runway.ils_freq_recip));
+            for (const RunwayEnd& end : ends) {
+                text_at(end.position.lat, end.position.lon, end_label(end));
+            }
         }
     }
 
     // An open triangle 1800 feet long with a 10-degree opening, pointing out along the approach.
-    void draw_feather(LatLon end, std::int16_t mag_heading) {
+    void draw_feather(const RunwayEnd& end) {
+        const auto [lat, lon] = end.position;
         // The offsets below need true courses, so the magnetic heading is converted with the
         // variation at this runway end.
-        const std::int16_t t = true_heading(mag_heading, end.lat, end.lon, m_grid);
+        const std::int16_t t = true_heading(end.mag_heading, lat, lon, m_grid);
         // The feather lies on the side aircraft arrive from, opposite to the landing heading. A
         // true heading of 200 gives 20, and the two long sides then run at 15 and 25 degrees. Each
         // sum is normalized because it can leave the compass range.
         const std::int16_t back = geo::normalize_heading(t - 180);
         const LatLon p1 = offset_position_feet(
-            end.lat, end.lon, geo::normalize_heading(back - feather_half_opening_deg),
-            feather_length_ft);
+            lat, lon, geo::normalize_heading(back - feather_half_opening_deg), feather_length_ft);
         const LatLon p2 = offset_position_feet(
-            end.lat, end.lon, geo::normalize_heading(back + feather_half_opening_deg),
-            feather_length_ft);
+            lat, lon, geo::normalize_heading(back + feather_half_opening_deg), feather_length_ft);
         m_canvas.set_line_colour(ils_yellow);
-        line(end, p1);
+        line(end.position, p1);
         line(p1, p2);
-        line(p2, end);
+        line(p2, end.position);
     }
 
     void draw_feathers() {
@@ -266,11 +286,10 @@
             const airportdb::RunwayEntry& runway = m_airport.runways.elements[i];
             // The two ends are judged separately, each by its own frequency and position, so a
             // runway can have no feather, one or two.
-            if (!runway.ils_freq.empty() && inside(runway.end1_lat, runway.end1_lon)) {
-                draw_feather({runway.end1_lat, runway.end1_lon}, runway.mag_heading);
-            }
-            if (!runway.ils_freq_recip.empty() && inside(runway.end2_lat, runway.end2_lon)) {
-                draw_feather({runway.end2_lat, runway.end2_lon}, runway.mag_heading_recip);
+            for (const RunwayEnd& end : ends_of(runway)) {
+                if (!end.ils_freq.empty() && inside(end.position.lat, end.position.lon)) {
+                    draw_feather(end);
+                }
             }
         }
     }
